Pickups::update spells out the homing rule twice, once for the horizontal speed and once for the vertical. The two copies write the same negative speed limit differently: one compares with >= -(kMaxSpeed - 1), the other with > -kMaxSpeed. A reader has to work out that they agree, and any tuning of the push or the limit has to be checked in both branches. State the push and its limit once for both axes, and keep the different way each axis slows down. Orb flight must stay exactly as it is, tick for tick.

In Pickups::update each orb's speed is adjusted by two consecutive if/else chains, one for p.vx and one for p.vy. Both do the same thing first. If the orb is past the target on one side and not yet at the negative limit, the speed loses kSteer. If it is past the target on the other side and below kMaxSpeed, the speed gains kSteer. Only the last branch really differs: the horizontal speed is shifted right by two, while the vertical speed loses an eighth of itself.

The awkward part is the negative limit. The horizontal chain tests p.vx >= -(kMaxSpeed - 1) and the vertical one tests p.vy > -kMaxSpeed. Because the speeds are integers and kMaxSpeed is 3584, both mean that the speed is at least -3583. The difference in spelling therefore suggests an asymmetry that does not exist, and whoever tunes the steering has to prove that again before touching either chain.

The other visible difference is the target itself. Horizontally it is the single value tx. Vertically it is a band from ty - kAimAboveFar to ty - kAimAbove, which is 24 to 8 pixels above ty. A single value is just a band whose two ends are equal, so one rule with a low and a high end covers both axes. With low and high both equal to tx, the comparisons become p.x > tx and p.x < tx, as they are today.

I put that rule into a small function in the anonymous namespace, steer_axis, which takes the speed by reference, the position and the two ends of the band. It returns whether it pushed. The slowing down stays in update, because that is where the axes genuinely differ. Passing a shift amount or a mode into the function would hide two different formulas behind one parameter: v >> 2 keeps a quarter, whereas v - (v >> 3) keeps about seven eighths, and the two also round differently for negative speeds. A boolean result keeps each formula next to its axis.

The order of the two tests does not affect the result, but I keep it: first the high side with the negative limit, then the low side with the positive limit, and otherwise no push. An orb beyond the high end but already at the negative limit fails the first test. It fails the second one too, because a position above high cannot also be below low, so it falls through to slowing down exactly as before. The positions and ends are compared as std::int64_t, the type that tx and ty already have, so subtracting the aiming offsets cannot wrap near the edge of the 32-bit range.

The boundary values show that nothing moves. For an orb to the right of tx with p.vx at -3583, the present test passes and gives -3943; the new test, -3583 > -3584, passes too and gives the same -3943. With p.vx at -3584, both versions refuse the push and shift, which gives -896. On the vertical axis, with ty at 200 the band runs from 176 to 192. An orb at p.y 190 with p.vy at 1024 is inside the band, so both versions take off 128 and leave 896.

kSteer and kMaxSpeed are used only by the push, so they move into the function and leave update's list of constants; the aiming offsets stay there, since they describe the target. The comment about the limit has to be divided as well. The remark that the speed can pass 3584 by up to 359 belongs with the push, and the remark that 3600 becomes 900 belongs with the horizontal slowdown. The events that update reports, which the level step consumes, depend on position and age and so follow the same path.

Existing tests that fly orbs through update should pass unchanged. If I were to pin this down further, I would set p.vx to -3583 and to -3584 on an orb to the right of its target, and check for -3943 and -896 after one tick. A vertical case inside the band would then guard the other slowdown. Those values hold before and after, which is the point of the change.

@@ -24,6 +24,24 @@
 }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Pushes the speed of one axis towards the band from low to high, which may be a single point.
+// Returns false and leaves the speed alone when pos is inside the band or the speed is at the
+// limit; how the orb then slows down is up to the caller. The limit is tested before the push,
+// so speed can pass 3584 by up to 359.
+bool steer_axis(std::int32_t& speed, std::int64_t pos, std::int64_t low, std::int64_t high) {
+    constexpr std::int32_t kSteer = 360;
+    constexpr std::int32_t kMaxSpeed = 3584;
+    if (pos > high && speed > -kMaxSpeed) {
+        speed -= kSteer;
+        return true;
+    }
+    if (pos < low && speed < kMaxSpeed) {
+        speed += kSteer;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +119,6 @@
 
 void Pickups::update(std::int32_t player_x, std::int32_t player_y, std::span<const PickupTarget> enemies,
                      std::vector<PickupEvent>& events) {
-    constexpr std::int32_t kSteer = 360;
-    constexpr std::int32_t kMaxSpeed = 3584;
     constexpr std::int32_t kAimAbove = 8;      // aims between 8 and 24 pixels above the target's feet
     constexpr std::int32_t kAimAboveFar = 24;
     constexpr std::int64_t kReachX = 16;
@@ -120,25 +136,12 @@
             ty = enemies[p.target].y;
         }
 
-        // The limit is tested before the push, so speed can pass 3584 by up to 359. On the next
-        // tick at or over the limit, or when level with the target, it drops to a quarter: 3600
-        // becomes 900.
-        if (p.x > tx && p.vx >= -(kMaxSpeed - 1)) {
-            p.vx -= kSteer;
-        } else if (p.x < tx && p.vx < kMaxSpeed) {
-            p.vx += kSteer;
-        } else {
-            p.vx >>= 2;
-        }
-        if (p.y > ty - kAimAbove && p.vy > -kMaxSpeed) {
-            p.vy -= kSteer;
-        } else if (p.y < ty - kAimAboveFar && p.vy < kMaxSpeed) {
-            p.vy += kSteer;
-        } else {
-            // Inside the aiming band, or at the speed limit, an eighth of the speed is shed per
-            // tick.
-            p.vy -= p.vy >> 3;
-        }
+        // Level with the target, or at or over the speed limit, the sideways speed drops to a
+        // quarter: 3600 becomes 900.
+        if (!steer_axis(p.vx, p.x, tx, tx)) p.vx >>= 2;
+        // Inside the aiming band, or at or over the speed limit, an eighth of the vertical speed
+        // is shed per tick.
+        if (!steer_axis(p.vy, p.y, ty - kAimAboveFar, ty - kAimAbove)) p.vy -= p.vy >> 3;
 
         // Tested on the position before this tick's move. Age grows only outside this box, so an
         // orb spawned on top of its target keeps flying until it has been away for more than 75
